The HTTP test server labels every status other than 200 and 302 "Not Found", so a route that plays a server failure answers "503 Not Found". Common redirect, refusal and server-error statuses should carry their standard reason phrase, and an unlisted status none, so that update tests face believable answers.

The server builds its status line from r.status and a reason chosen by a nested conditional: 200 gives "OK", 302 gives "Found", and everything else falls through to "Not Found". That last branch is right for 404 and wrong for any other status a route may set. A route with status 503 is sent as "HTTP/1.1 503 Not Found", and one with 301 as "HTTP/1.1 301 Not Found". Route::status is a plain int, so a test can ask for either. The phrase matters because an HTTP client may put it into the error text it reports, and a test of a failing update server would then see a misleading message.

A test can already avoid the problem by filling Route::raw, which is sent as it is before the reason is computed. But then it has to write the whole answer by hand just to get one phrase right. Extending the conditional would work too, but it is hard to read beyond three cases. I prefer a small table in a helper, reasonPhrase, inside the anonymous namespace, with onRead asking it for the phrase. QHash suits this, because value() returns an empty QByteArray for a missing key.

The table holds 200, 301, 302, 307, 308, 403, 404, 500, 502 and 503. With it, 503 gives "HTTP/1.1 503 Service Unavailable" and 301 gives "HTTP/1.1 301 Moved Permanently". A status outside the table, such as 418, gives "HTTP/1.1 418 " with an empty phrase. HTTP allows that as long as the space after the code stays, and the concatenation always writes that space. An empty phrase is better than a wrong one.

The answers for 200, 302 and 404 keep their present phrases, so routes with those statuses see no difference. A test that compares an error text for some other status could contain the old "Not Found", and that still has to be checked. A test of this behaviour should read the status line for 404, for 503 and for one unlisted status.

@@ -26,6 +26,25 @@
 
 namespace {
 qint64 unreadBytes(QTcpSocket& s);
+
+// The phrase that follows the status in the first line of an answer; empty,
+// as HTTP allows, for a status that is not in the table.
+QByteArray reasonPhrase(int status)
+{
+    static const QHash<int, QByteArray> phrases {
+        { 200, "OK" },
+        { 301, "Moved Permanently" },
+        { 302, "Found" },
+        { 307, "Temporary Redirect" },
+        { 308, "Permanent Redirect" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 500, "Internal Server Error" },
+        { 502, "Bad Gateway" },
+        { 503, "Service Unavailable" },
+    };
+    return phrases.value(status);
+}
 }
 
 HttpTestServer::HttpTestServer(bool tls, bool tls10Only)
@@ -85,7 +104,7 @@
         send(s, r.raw, r);
         return;
     }
-    const QByteArray reason = r.status == 200 ? "OK" : r.status == 302 ? "Found" : "Not Found";
+    const QByteArray reason = reasonPhrase(r.status);
     const QByteArray body = r.sendOnly < 0 ? r.body : r.body.left(r.sendOnly);
     const QByteArray own = r.headers.toLower();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason + "\r\nConnection: close\r\n";
